The item row states the same rules in several places. Selling for gold and selling for fuel are near copies of each other, down to how the price is drawn and which counter opens. What a grade stands for, whether an item can be sold, when the pillage mark shows and how the price is hidden are also spelled out repeatedly. A change to one of these rules can easily miss a copy, and the two modes then drift apart. Please restructure the row so that each of these rules is stated once. Every row must look and behave exactly as it does today.

The weakness here is duplication rather than a wrong result. SellCountOpen and FuelCountOpen have the same shape: they check that the item exists and has m_isSell set, fetch the grade row, and show the "Sprite" and "Gold" children with an icon, a text and a colour. They then hide "Pillage" and choose between InventoryCountOpen and ReturnCountOpen by m_eListState. Apart from a count reset in FuelCountOpen, only the icon, the amount and the event handling really differ, and those differences are buried among calls that are identical.

Smaller rules are scattered in the same way. The test for a sellable item appears in both openers, in ReturnCountOpen in its negated form, and in InventoryCountOpen. The pair of calls that hides the price stands in Init, BaseSet and CountClose. The pillage condition, a known item whose m_isPillage is false, stands in BaseSet and again in CountClose.

The meaning of a grade is split as well. FuelEventOf maps grade 2 to FUEL_RARE, grade 3 to FUEL_UNIQUE and everything else to FUEL_NORMAL. BaseSet repeats the same three-way split in two nested conditional expressions, one for the row frame and one for the box around the icon. These are three statements of one fallback rule, and nothing keeps them in step.

I want to separate working out what a row shows from drawing it. File-local functions in the unnamed namespace suit this, because the price and grade rules depend only on item data and the running events, and the drawing helpers need only the row object and a colour. The class declaration stays as it is, so the row's callers are unaffected. ItemBundle.cpp calls SellCountOpen, FuelCountOpen and CountClose directly, so those names and their effects have to stay.

For the price I introduce a small RowPrice value holding the icon name, the text and a flag that says whether an event colours it. GoldPriceOf and FuelPriceOf each build one from an item, and ShowPrice is the one place that writes it into the row. The two functions then contain what differs in the price between the modes, and the drawing of it is shared by construction.

An alternative is a single opener with a boolean for fuel. I reject it because the boolean would be tested at the icon, the amount and the event, so the two modes would stay interleaved. Two functions returning the same kind of value read better. They do each keep their own GetItemGrade call, which I accept: a wrapper around one lookup would save a line and add a name to follow.

The colour needs care. Init saves the label's colour in prevColor, and the fuel mode may paint the label yellow. ShowPrice therefore writes a colour on every call, either the ordinary one passed in or the yellow preset when isEvent is set. Switching from an event price to the gold price still restores prevColor, as SellCountOpen does now with its own SetColor call.

As an example, take a sellable grade 2 item whose grade row gives 10 fuel, with a FUEL_RARE event of value 1.5 running. The present FuelCountOpen shows "lobby_icon_fuel" and the text "10 x 1.5" in yellow. Afterwards FuelPriceOf returns that icon and that text with isEvent true, and ShowPrice paints the label yellow. Without the event both versions show "10" in prevColor, and if the grade row is missing both show "0".

For grades I replace FuelEventOf with LookOf, which returns the row frame, the icon frame and the fuel event together. Grade 3 gives "lobby_content_box_small_uniq", "lobby_content_profilebox_uniq" and FUEL_UNIQUE, the same three values the separate expressions yield today. Grade 1 and any unknown number, such as 7, reach the default case and get the plain frames and FUEL_NORMAL. BaseSet still passes 1 when item data is missing, and the inventory panel does the same when it calls SetEventObject.

Choosing which counter opens moves into OpenCounter, which also hides the pillage mark. It takes the row content by reference and calls only its public openers, so it needs no new member. The remaining list states still match neither branch, so in those states OpenCounter hides the mark and opens nothing. CountClose keeps its own choice between the two closing methods, because that choice exists only there.

One difference between the modes must not be smoothed away. FuelCountOpen sets m_iCount to 0 before opening a counter, because ReturnCountOpen returns before its own reset when the item cannot be sold. SellCountOpen has no such reset. Moving it into OpenCounter would look tidy, but it would change what the gold mode leaves in m_iCount for an unsellable item in the return bag. The reset and its explanation therefore stay in FuelCountOpen, ahead of the shared step.

An item that cannot be sold must also remain untouched by the price step. Today both openers skip the whole block for it, so "Sprite" and "Gold" keep whatever state they had. IsSellable guards ShowPrice in the same way, and it also covers a null item. The order of the pillage write and the count reset changes in the fuel mode, but the two have no bearing on each other.

There is also a comment in the wrong place. The overview of Init, the mode methods and AfterCountChange sits directly above the Text helper, where it seems to describe a function that fetches a translation. It also says that the mode methods branch on m_eListState, which will no longer be literally true of the two openers. I move it to the head of the file and word the mode sentence so that it fits the new structure.

The checks worth having compare the row before and after each mode. They should cover gold and fuel prices with and without an event, the return to prevColor when gold follows an event price, and the frames for grades 1, 2, 3 and an unknown one. An unsellable item in the return bag deserves its own check, since FuelCountOpen must leave its count at 0 with no price shown. Finally, CountClose should hide the price and bring the pillage mark back only for a known item whose m_isPillage is false.

@@ -1,4 +1,12 @@
 // The item row: filling, the count selector, the badge and the row actions.
+//
+// Init stores the item pair, the kind of list and the price label's colour, then draws the shared
+// content; the other methods read those fields, so it has to run first. SellCountOpen, FuelCountOpen
+// and CountClose switch the row between modes; which counter opens or closes follows m_eListState,
+// for the inventory and the return bag. Stepping the count ends in AfterCountChange, which redraws
+// the number and has the owning panel add up its total again.
+//
+// What a grade and a price look like is worked out by the functions of the unnamed namespace.
 
 #include "panels/economy/LobbyScene_ItemListContent.h"
 
@@ -27,22 +35,28 @@
 using panelui::SetSprite;
 using panelui::SetText;
 
-// Fills one item row and runs its count selector and click actions. Init stores the item pair, the
-// kind of list and the price label's colour, then draws the shared content; the other methods read
-// those fields, so it has to run first. SellCountOpen, FuelCountOpen and CountClose switch the row
-// between modes and branch on m_eListState for the inventory and the return bag. Stepping the
-// count ends in AfterCountChange, which redraws the number and has the owning panel add up its
-// total again.
 std::string Text(std::string_view key) { return LanguageManager::GetInst().GetText(key); }
 
 std::string ItemName(int id) { return Text("ITEM_" + std::to_string(id)); }
 
-// Any grade other than 2 or 3 falls to the normal event, which includes the grade 1 used when item
-// data is missing.
-BonusEventType FuelEventOf(int grade) {
-  if (grade == 2) return BonusEventType::FUEL_RARE;
-  if (grade == 3) return BonusEventType::FUEL_UNIQUE;
-  return BonusEventType::FUEL_NORMAL;
+/// What a grade stands for in a row: its two frame sprites and the event that raises its fuel.
+struct GradeLook {
+  std::string_view rowFrame;
+  std::string_view iconFrame;
+  BonusEventType fuelEvent;
+};
+
+// Any grade other than 2 or 3 gets the normal frames and event, which includes the grade 1 used
+// when item data is missing.
+GradeLook LookOf(int grade) {
+  switch (grade) {
+    case 2:
+      return {"lobby_content_box_small_rare", "lobby_content_profilebox_rare", BonusEventType::FUEL_RARE};
+    case 3:
+      return {"lobby_content_box_small_uniq", "lobby_content_profilebox_uniq", BonusEventType::FUEL_UNIQUE};
+    default:
+      return {"lobby_content_box_small", "lobby_content_profilebox", BonusEventType::FUEL_NORMAL};
+  }
 }
 
 /// At most two decimals, trailing zeros dropped ("1.5", "2", "1.25").
@@ -57,6 +71,62 @@
   return text;
 }
 
+/// The price of one item as the row shows it.
+struct RowPrice {
+  std::string_view icon;
+  std::string text;
+  bool isEvent;
+};
+
+// False for an unknown item too.
+bool IsSellable(const ItemManager::ItemDataPtr& item) { return item && item->m_isSell; }
+
+// Without a grade row the price is 0, here and for fuel.
+RowPrice GoldPriceOf(const ItemManager::ItemData& item) {
+  const auto gradeRow = ItemManager::GetInst().GetItemGrade(item.m_iType, item.m_iGrade, item.m_iGradeLevel);
+  return {"lobby_icon_gold", std::to_string(gradeRow ? gradeRow->m_iSellGold : 0), false};
+}
+
+// With a running event the text holds the factors and not the product, for example "10 x 1.5".
+RowPrice FuelPriceOf(const ItemManager::ItemData& item) {
+  const auto gradeRow = ItemManager::GetInst().GetItemGrade(item.m_iType, item.m_iGrade, item.m_iGradeLevel);
+  const std::string fuel = std::to_string(gradeRow ? gradeRow->m_iSellFuel : 0);
+  const auto event = BonusEventManager::Instance().FindEventItem(LookOf(item.m_iGrade).fuelEvent);
+  if (!event) return {"lobby_icon_fuel", fuel, false};
+  return {"lobby_icon_fuel", fuel + " x " + TwoDecimals(event->value), true};
+}
+
+// An event price is yellow. The colour is written every time, since the label may still be yellow
+// from an earlier fuel price.
+void ShowPrice(engine::GameObject& row, const RowPrice& price, engine::ui::Color ordinary) {
+  engine::ui::Color color = ordinary;
+  if (price.isEvent) color = SubUtill::GetColor(ColorPreset::Yellow);
+  SetShown(row, "Sprite", true);
+  SetSprite(row, "Sprite", price.icon);
+  SetShown(row, "Gold", true);
+  SetText(row, "Gold", price.text);
+  panelui::SetColor(row, "Gold", color);
+}
+
+void HidePrice(engine::GameObject& row) {
+  SetShown(row, "Gold", false);
+  SetShown(row, "Sprite", false);
+}
+
+// The mark stands for a known item whose m_isPillage is false.
+void ShowPillage(engine::GameObject& row, const ItemManager::ItemDataPtr& item) {
+  SetShown(row, "Pillage", item && !item->m_isPillage);
+}
+
+// The step that the gold and the fuel mode share. The pillage mark gives way while counts are
+// picked; CountClose works it out again from the item data.
+void OpenCounter(LobbyScene_ItemListContent& content, engine::GameObject& row) {
+  using State = LobbyScene_ItemListContent::State;
+  SetShown(row, "Pillage", false);
+  if (content.m_eListState == State::Inventory) content.InventoryCountOpen();
+  if (content.m_eListState == State::Return) content.ReturnCountOpen();
+}
+
 }  // namespace
 
 // Looks the data up afresh on each call and may return null for an unknown id, so callers test the
@@ -80,8 +150,7 @@
   BaseSet();
   if (m_eListState == State::Equip) {
     EquipSet();
-    SetShown(row, "Gold", false);
-    SetShown(row, "Sprite", false);
+    HidePrice(row);
   } else {
     CountClose();
   }
@@ -92,16 +161,13 @@
   // With false the badge is only hidden, so the grade passed here plays no part.
   SetEventObject(false, 0);
   const auto item = ItemRow();
-  const int grade = item ? item->m_iGrade : 1;
-  SetSprite(row, "", grade == 3 ? "lobby_content_box_small_uniq"
-                                : grade == 2 ? "lobby_content_box_small_rare" : "lobby_content_box_small");
-  SetSprite(row, "ItemImg", grade == 3 ? "lobby_content_profilebox_uniq"
-                                       : grade == 2 ? "lobby_content_profilebox_rare" : "lobby_content_profilebox");
+  const GradeLook look = LookOf(item ? item->m_iGrade : 1);
+  SetSprite(row, "", look.rowFrame);
+  SetSprite(row, "ItemImg", look.iconFrame);
   SetText(row, "Name", "[ " + ItemName(m_pItemOwn.m_iId) + " ]");
   SetText(row, "Count", "X " + std::to_string(m_pItemOwn.m_iCount));
-  SetShown(row, "Gold", false);
-  SetShown(row, "Sprite", false);
-  SetShown(row, "Pillage", item && !item->m_isPillage);
+  HidePrice(row);
+  ShowPillage(row, item);
   SetShown(row, "ItemImg", true);
   if (item) {
     const auto [sprite, atlas] = itemtexts::RowIcon(*item);
@@ -162,61 +228,31 @@
   engine::GameObject& row = GetGameObject();
   const auto item = ItemRow();
   // An item that cannot be sold shows no price; its selector stays hidden further down as well.
-  if (item && item->m_isSell) {
-    const auto grade = ItemManager::GetInst().GetItemGrade(item->m_iType, item->m_iGrade, item->m_iGradeLevel);
-    SetShown(row, "Sprite", true);
-    SetSprite(row, "Sprite", "lobby_icon_gold");
-    SetShown(row, "Gold", true);
-    SetText(row, "Gold", std::to_string(grade ? grade->m_iSellGold : 0));
-    // The label may still be yellow from the fuel mode.
-    panelui::SetColor(row, "Gold", prevColor);
-  }
-  // The mark gives way while counts are picked; CountClose works it out again from the item data.
-  SetShown(row, "Pillage", false);
-  if (m_eListState == State::Inventory) InventoryCountOpen();
-  if (m_eListState == State::Return) ReturnCountOpen();
+  if (IsSellable(item)) ShowPrice(row, GoldPriceOf(*item), prevColor);
+  OpenCounter(*this, row);
 }
 
 void LobbyScene_ItemListContent::FuelCountOpen() {
   engine::GameObject& row = GetGameObject();
   const auto item = ItemRow();
-  if (item && item->m_isSell) {
-    const auto grade = ItemManager::GetInst().GetItemGrade(item->m_iType, item->m_iGrade, item->m_iGradeLevel);
-    const int fuel = grade ? grade->m_iSellFuel : 0;
-    SetShown(row, "Sprite", true);
-    SetSprite(row, "Sprite", "lobby_icon_fuel");
-    SetShown(row, "Gold", true);
-    // With a running event the row shows the factors and not the product, for example "10 x 1.5"
-    // in yellow.
-    if (const auto event = BonusEventManager::Instance().FindEventItem(FuelEventOf(item->m_iGrade))) {
-      SetText(row, "Gold", std::to_string(fuel) + " x " + TwoDecimals(event->value));
-      panelui::SetColor(row, "Gold", SubUtill::GetColor(ColorPreset::Yellow));
-    } else {
-      SetText(row, "Gold", std::to_string(fuel));
-      panelui::SetColor(row, "Gold", prevColor);
-    }
-  }
-  SetShown(row, "Pillage", false);
+  if (IsSellable(item)) ShowPrice(row, FuelPriceOf(*item), prevColor);
   // Needed besides the resets in the two openers, because ReturnCountOpen leaves before its own
   // reset when the item cannot be sold.
   m_iCount = 0;
-  if (m_eListState == State::Inventory) InventoryCountOpen();
-  if (m_eListState == State::Return) ReturnCountOpen();
+  OpenCounter(*this, row);
 }
 
 void LobbyScene_ItemListContent::CountClose() {
   engine::GameObject& row = GetGameObject();
-  SetShown(row, "Gold", false);
-  SetShown(row, "Sprite", false);
-  const auto item = ItemRow();
-  SetShown(row, "Pillage", item && !item->m_isPillage);
+  HidePrice(row);
+  ShowPillage(row, ItemRow());
   if (m_eListState == State::Inventory) InventoryCountClose();
   if (m_eListState == State::Return) ReturnCountClose();
 }
 
 void LobbyScene_ItemListContent::ReturnCountOpen() {
   const auto item = ItemRow();
-  if (!item || !item->m_isSell) return;
+  if (!IsSellable(item)) return;
   m_iCount = 0;
   SetShown(GetGameObject(), "SellCount", true);
   BundleItemCountUpdate();
@@ -231,7 +267,7 @@
   // An item that cannot be sold gets no counter, as in the explore return list: it has no
   // price, so it takes no part in a bundle.
   const auto item = ItemRow();
-  SetShown(GetGameObject(), "SellCount", item && item->m_isSell);
+  SetShown(GetGameObject(), "SellCount", IsSellable(item));
   BundleItemCountUpdate();
   CountColorUpdate();
 }
@@ -288,7 +324,7 @@
   if (m_EventObject == nullptr) return;
   // Hidden first, so a repeated call also takes the badge away once the event has ended.
   m_EventObject->SetActive(false);
-  if (isActive && BonusEventManager::Instance().FindEventItem(FuelEventOf(grade))) m_EventObject->SetActive(true);
+  if (isActive && BonusEventManager::Instance().FindEventItem(LookOf(grade).fuelEvent)) m_EventObject->SetActive(true);
 }
 
 // --- row actions -----------------------------------------------------------------------------------
